The idle picture of the video call window is composed once, at the size the window opens with, and the video view keeps that image however the user resizes the window. What the user sees then depends on how the view fits an image of the wrong size.

The picture should always match the view's current size: black, with the call picture centred at its normal size, or shrunk in proportion when the view is too small for it. Centring must also hold for pictures with a device pixel ratio above 1. The opening view should otherwise look as it does now.

The constructor builds one QImage of kClientWidth by kClientHeight, fills it black, draws the localized picture into its middle and passes it to SetIdlePicture. That happens exactly once. VideoView sits in a QVBoxLayout with zero margins, so it follows the window's size, and TBaseForm makes windows sizeable by default. After a resize, the view therefore still holds an image made for 480 by 360.

What happens next is up to the view. The TVideoViewIntf interface only promises that the idle picture is shown while no video shows; it says nothing about stretching, padding or keeping proportions. The factory can also supply different views. A view that stretches the image would distort the call picture, and one that paints it unscaled would leave the picture off centre or surrounded by something other than black. I do not want the window's look to depend on that choice. If the image has exactly the view's size, all of these strategies should give the same result.

So the image has to be composed again whenever the view's size changes. The obvious place would be a resizeEvent override in the form, but that needs a declaration in the class, and this change stays within the source file. The form's size is also only indirectly the view's size, through the layout. An event filter on the view itself sees precisely the size that matters. I put it in a small QObject subclass in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the view, so it is destroyed along with the view and needs no separate cleanup.

The first picture still has to be set in the constructor, because the layout has not given the view its size at that point. I compose it for kClientWidth by kClientHeight, as now. The composer remembers the last size, so when the layout assigns 480 by 360 on first show, the resize event does not produce the same image a second time. An empty size is ignored as well, since a QImage without pixels would be a null picture, which the interface defines as showing nothing. The filter never consumes the event, so the view still handles its own resize.

Take a window enlarged until the view is 960 by 720, with a 64 by 64 picture at ratio 1. Today the view still holds the 480 by 360 image with the picture at (208, 148), and has to fit that into four times the area. With the new code it receives a 960 by 720 image with the picture at (448, 328), still 64 pixels wide and high. At the opening size the position stays (208, 148), so nothing moves for the usual case.

Small views need care, because composing at the view's size could otherwise crop the picture. In a view of 200 by 40, a 64 by 64 picture does not fit the height. The composer then scales the extent to 40 by 40 and places it at (80, 0). The picture is only ever shrunk; a large window does not enlarge it, which keeps it small in the middle as intended. The same rule covers a localized picture file that is larger than the opening size, which the present code would crop. I turn on SmoothPixmapTransform for the shrunk case.

Centring has a second weakness. The present offsets use picture.width() and picture.height(), which count device pixels, while drawPixmap at a point draws the pixmap at its size divided by its device pixel ratio. A 128 pixel pixmap with ratio 2 is drawn 64 wide but starts at 176 in the 480 wide image, so its centre lands at 208 instead of 240. Dividing the size by the ratio first gives a start of 208 and a centre of 240. I have not checked whether LocalizedPictureOrIcon sets a ratio on high-density screens, but the calculation is right either way.

The cost is one new image per size change while the user drags the border. At 960 by 720 and four bytes per pixel that is under 3 MB, filled and painted once, which is acceptable. The localized picture itself is loaded once and kept as a QPixmap, so dragging does not go back to the file or the icon set. One thing still to check is that a view's SetIdlePicture does not itself change the view's geometry, although the remembered size stops a repeat for an unchanged size.

A test can install a view through TMediaViewFactory that records the images it receives. It should pin the 480 by 360 image after construction, a matching image size after a resize with the picture in the middle and black in the corners, and no further image when the size stays the same. A view lower than the picture should show the whole picture shrunk in proportion.

@@ -2,11 +2,14 @@
  * Shows a call window whose video view displays a still picture, with the call's uri in the title.
  * ShowVideoCall is the way in: it reuses a form that is already open or creates and centres a new
  * one, then activates it. Closing the window frees it, so a later call builds a fresh one.
+ * The still picture is composed for the video view's size, and again whenever that size changes.
  */
 #include "quarv/PhoneVideoCallFrm.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "quarv/FormClassRegistry.h"
@@ -19,25 +22,66 @@
 
 namespace quarv {
 
+namespace {
+
+// Keeps the idle picture of a video view exactly as large as the view, which owns this object.
+class TIdlePictureComposer : public QObject {
+ public:
+  TIdlePictureComposer(TVideoViewIntf* view, const QPixmap& picture)
+      : QObject(view), m_view(view), m_picture(picture) {
+    view->installEventFilter(this);
+  }
+
+  // Gives the view a black image of that size with the picture in its middle.
+  void Compose(const QSize& size) {
+    if (size.isEmpty() || size == m_size) return;
+    m_size = size;
+    // A new QImage has undefined pixels, so it is filled before the picture is drawn over it.
+    QImage idle(size, QImage::Format_ARGB32);
+    idle.fill(Qt::black);
+    // The size the picture is drawn at: its pixels divided by its device pixel ratio.
+    QSize extent = m_picture.size() / m_picture.devicePixelRatio();
+    if (extent.width() > size.width() || extent.height() > size.height()) {
+      extent.scale(size, Qt::KeepAspectRatio);
+    }
+    {
+      // The enclosing block ends the painter before the image is handed to the view.
+      QPainter g(&idle);
+      g.setRenderHint(QPainter::SmoothPixmapTransform);
+      // Half the leftover space goes on each side.
+      const QPoint origin((size.width() - extent.width()) / 2, (size.height() - extent.height()) / 2);
+      g.drawPixmap(QRect(origin, extent), m_picture);
+    }
+    m_view->SetIdlePicture(idle);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_view && event->type() == QEvent::Resize) {
+      Compose(static_cast<QResizeEvent*>(event)->size());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TVideoViewIntf* m_view;
+  QPixmap m_picture;
+  QSize m_size;
+};
+
+}  // namespace
+
 TPhoneVideoCallForm::TPhoneVideoCallForm(QWidget* owner, const QString& uri) : TBaseForm(owner), m_uri(uri) {
   setObjectName(QStringLiteral("PhoneVideoCallForm"));
   resize(kClientWidth, kClientHeight);
   VideoView = TMediaViewFactory::NewVideoView(this, kVideoType, 0, gtNone);
   VideoView->setObjectName(QStringLiteral("VideoView"));
   // No video is opened: the view shows the call's picture, small in its middle.
-  QImage idle(kClientWidth, kClientHeight, QImage::Format_ARGB32);
-  // A new QImage has undefined pixels, so it is filled before the small picture is drawn over it.
-  idle.fill(Qt::black);
-  {
-    const QPixmap picture = TPalvofn::LocalizedPictureOrIcon(QStringLiteral("Phone/VideoCall.png"),
-                                                             QStringLiteral("call-start"), kIdlePictureSize);
-    // The enclosing block ends the painter before the image is handed to the view.
-    QPainter g(&idle);
-    // Half the leftover space goes on each side: a 100 wide picture in a 400 wide area starts at
-    // 150.
-    g.drawPixmap((kClientWidth - picture.width()) / 2, (kClientHeight - picture.height()) / 2, picture);
-  }
-  VideoView->SetIdlePicture(idle);
+  const QPixmap picture = TPalvofn::LocalizedPictureOrIcon(QStringLiteral("Phone/VideoCall.png"),
+                                                           QStringLiteral("call-start"), kIdlePictureSize);
+  auto* composer = new TIdlePictureComposer(VideoView, picture);
+  // The layout has not sized the view yet: the first image has the size the window opens with.
+  composer->Compose(QSize(kClientWidth, kClientHeight));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(VideoView);
